In the exported plot table, two drawn lines with the same name get identical column headers, and two colour maps with the same title give rows that cannot be told apart. The x title, y title and value title can clash with other headers in the same way. A script that picks columns or maps by name then reads the wrong data. Please make every non-empty column header and map title distinct: the first keeps its text, later ones read like "T (2)", and no number may produce a name already present. Names that do not repeat, and empty ones, stay unchanged.

The table identifies its contents by text alone. For line charts, AddLines builds a QStringList that starts with data.xTitle and then takes line.name for each entry of data.lines, and it hands that list straight to AddRow. Nothing compares the names on the way, so two lines that share a name produce two columns with the same header.

Colour maps have the same problem in a worse form. AddMaps computes a quoted title from map.title and writes it at the start of every cell's row. That title is the only field that says which map a row belongs to. If two maps are both titled "Tray temperatures", their rows follow one another with the same first field, and a reader that groups by that field merges two grids into one.

The header row of the map table can clash as well. It consists of the literal "map", data.xTitle, data.yTitle and data.valueTitle, and these three titles come from the plot. If both axes use a profile called "Position" and the value is "T", the header today is map,Position,Position,T. A script that asks for the column "Position" cannot say which axis it means.

Such repeats are probably uncommon, but nothing in PlotData rules them out, since PlotLine::name and PlotMap::title are plain strings with no promise of uniqueness. Two plotted profiles may well carry the same name, and two times close together may probably be rounded to the same text. The chart can still separate such lines by colour, whereas the table has only the words.

I want one rule for all three places, so I put it in a function, DistinctNames, which takes a list and returns a list of the same length and order. The first occurrence of a name stays as it is, and each later occurrence gets a number in parentheses. Keeping the first one unchanged means that a script which already uses the first "T" column continues to find it, and a table without repeats has the same names as before.

An alternative is to put an index on every column, or to add a column holding the map's number. Both would change tables that have no ambiguity at all, and the extra column would break readers that expect map, x, y and value in four fields. Refusing to write a plot with repeated names is also possible, but it would deny the user data that is perfectly good. Numbering the repeats affects just the names that are ambiguous today.

The numbering must not create a new clash. Suppose that the x title is "z" and the lines are named "T", "T" and "T (2)". The present header is z,T,T,T (2). A simple counter would rename the second line to "T (2)", which the third line already has. I therefore put all the given names into a QSet before I number anything, and I pass over any candidate which that set contains. The new header is z,T,T (3),T (2), so the third line keeps the name that it had alone. Each numbered name also goes into the set, so that later candidates are checked against it.

The counter for each name lives in a QHash, and it is advanced through a reference while numbers are being passed over. A further "T" in that example therefore continues at "T (4)" instead of trying 2 and 3 again. PlotLineLimit is 500 lines, so the cost of a set and a hash per table is negligible compared with writing the points.

Empty names need a decision. Numbering them would give a header such as " (2)", which tells the reader nothing and looks like a mistake. I leave them empty, as they are today. The comparison is otherwise exact and case-sensitive, so "T" and "t" count as different names and neither is changed. The number is formatted in its own small string and then joined to the name, because calling arg on a pattern that contains the name could misread a percent sign in it.

For the two header rows I add AddHeader, which applies DistinctNames and then calls AddRow, so that neither table kind can forget the step. Because the x title comes first in the line table, it keeps its text, and a line with the same name is numbered. In the map table the "Position" example becomes map,Position,Position (2),T. The map titles go through DistinctNames as a separate list, since they are values in the first column and do not compete with the headers. A map titled "Position" therefore keeps its title even when an axis has that name.

The quoting has to come after the numbering. AddMaps still calls AddField once per map, now on the distinct title, so a repeated title with a comma is quoted as a whole, with the number inside the quotes. The loop in AddMaps has to run by index, because each map must be matched with its title in the new list. The loops over rows and columns stay as they are. PlotDataTable keeps its signature, so the plot window code that passes the table on to WritePictureFile needs no change. The comment at the top of the file should mention the numbering.

A test should pin the "T", "T", "T (2)" header, a line named like the x title, and three equal names giving "T", "T (2)" and "T (3)". For maps it should check two equal titles, where the second map's rows start with "Tray temperatures (2)", and equal axis titles. It should also check that two empty line names stay empty and that a table without repeats keeps its names exactly. A repeated title that contains a comma is worth one more case, because it shows that numbering and quoting happen in the right order.

@@ -1,18 +1,55 @@
 /*
  * Turns drawn PlotData into comma-separated bytes. PlotDataTable refuses a plot with no kind or no
- * times, then writes lines as one column per line keyed by x, or maps as one row per cell. Text
- * goes through AddField's quoting and numbers through AddNumber, so missing values become empty
- * fields.
+ * times, then writes lines as one column per line keyed by x, or maps as one row per cell. Column
+ * headers and map titles that repeat are numbered by DistinctNames, so that a reader can tell them
+ * apart. Text goes through AddField's quoting and numbers through AddNumber, so missing values
+ * become empty fields.
  */
 #include "workbench/plot/plotdatatable.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
+
+// "T (2)" for T and 2. The name stays out of the pattern, as it may hold a "%1" of its own.
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The same names in the same order, with repeats told apart: the first of several equal names
+// stays as it is and each later one gets a number, so T, T, T becomes T, T (2), T (3). Empty names
+// stay empty.
+QStringList DistinctNames(const QStringList& names)
+{
+    // Holds every given name from the start, so that a number never makes a name that stands
+    // further on: T, T, T (2) becomes T, T (3), T (2).
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = lastNumbers[name];
+        ++number;
+        if (name.isEmpty() || number == 1) {
+            distinct << name;
+            continue;
+        }
+        QString numbered = NumberedName(name, number);
+        while (taken.contains(numbered))
+            numbered = NumberedName(name, ++number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
 
 // Quoted only when holding a comma, quote or line break, with inner quotes doubled: a"b becomes
 // "a""b".
@@ -46,6 +83,12 @@
     out += "\r\n";
 }
 
+// The first row of a table: no two columns share a title, unless it is empty.
+void AddHeader(QByteArray& out, const QStringList& titles)
+{
+    AddRow(out, DistinctNames(titles));
+}
+
 // Rows keyed by x and by the how-manieth point of a line at that x; points
 // the chart leaves out (an x that is not finite) are left out here too.
 void AddLines(const PlotData& data, QByteArray& out)
@@ -53,7 +96,7 @@
     QStringList header {data.xTitle};
     for (const PlotLine& line : data.lines)
         header << line.name;
-    AddRow(out, header);
+    AddHeader(out, header);
     using Key = std::pair<double, int>;
     std::map<Key, std::vector<double>> rows;
     const size_t lineCount = data.lines.size();
@@ -83,12 +126,19 @@
     }
 }
 
+// One row per cell, map after map. Only the title tells the rows of one map from those of another,
+// so maps sharing a title are numbered, apart from the column headers.
 void AddMaps(const PlotData& data, QByteArray& out)
 {
-    AddRow(out, {QStringLiteral("map"), data.xTitle, data.yTitle, data.valueTitle});
-    for (const PlotMap& map : data.maps) {
+    AddHeader(out, {QStringLiteral("map"), data.xTitle, data.yTitle, data.valueTitle});
+    QStringList givenTitles;
+    for (const PlotMap& map : data.maps)
+        givenTitles << map.title;
+    const QStringList titles = DistinctNames(givenTitles);
+    for (size_t m = 0; m < data.maps.size(); ++m) {
+        const PlotMap& map = data.maps[m];
         QByteArray title;
-        AddField(title, map.title);
+        AddField(title, titles[static_cast<qsizetype>(m)]);
         for (int r = 0; r < map.rows; ++r) {
             for (int c = 0; c < map.columns; ++c) {
                 out += title + ',';
